SharedHeaderTest counts images only through the process-wide routines, OpenSharedHeader, CloseSharedHeader and NextImageNumber. SharedHeaderUse, the share that each panel holds, is not exercised. A regression where one panel's shutdown takes the counter from another would go unnoticed.

Please cover these cases: several users in one process, with numbering, joining, leaving and destruction of the last one; the retry by the next number after a failed open; and a header block cut shorter than its counter, including the size reported and another process counting on. The existing checks must stay, and the racing processes should also count through a share.

The shared header belongs to the process, while each panel joins and leaves it through a SharedHeaderUse of its own. The tests reach it only through the process-wide routines, which act as one single user. So the part of the contract that matters when two panels live in one server, namely who keeps the counter when somebody leaves, has no check here.

The open-and-close test shows the gap well. It opens twice through OpenSharedHeader, expects two more handles and one more view, and then closes twice. Both opens come from the same user. An implementation that released everything on any Close, whoever called it, would satisfy those lines, although it would stop a second panel that is still sending.

I therefore want a test with distinct users. Suppose first opens and takes 1, then second and the process-wide user join and take 2 and 3. When first closes, second must get 4 and first must get 0. After the process-wide user has left as well, second must get 5 with the same handles still open. The present lines have no second user for whom 4 or 5 could be expected.

Double closing deserves care in that test. A second Close by first must not count as somebody else leaving, so I call it while the other users are still open and check that second keeps counting. The same goes for calling CloseSharedHeader twice. If either extra call lowered a user count, the header would be gone before second asks for 5.

The last user leaves by destruction and not by an explicit Close, because the destructor is the path a panel takes when it is simply torn down. After the inner scope ends, openCount must be back at m_open and pHeaderView must be null. Reopening first then gives 6, which shows that the counter outlived all the users of this process.

The second gap is the failed open. The existing test makes every open fail with an overlong prefix and expects 0 from NextImageNumber, but then it only closes. The header promises more: a failed open is tried again by the next number. I restore the prefix while the user is still joined and expect 1 together with both handles and the view, without another Open.

To restore the prefix, I read currentPrefix before breaking it. I prefer that to using the fixture's m_prefix, because currentPrefix gives exactly the value in force, and the test then needs no assumption about how the fixture stores it. The overlong prefix itself is now needed in two tests, so it moves into a small fixture helper along with its explanation. The old test also gets a share that joins during the failure, which must likewise receive 0.

The third gap is a header block that another process cut shorter than the four-byte counter. NextImageNumber of a share promises to open the block again, which grows it back, and to report the size at which it found the block. The process-wide NextImageNumber has no parameter for that size, so only a share can be used to check it.

The expected number after such a cut has to be unambiguous. With 41 stored and the file cut to 0 bytes, the whole counter is lost, reads as 0 once grown back, and gives 1. With 256 stored and a cut to 1 byte, the surviving low byte is 0, so the result is again 1. With 1 << 24 and a cut to 3 bytes, only the highest byte held anything, and it is cut away. A small value such as 41 with a cut to 3 bytes would survive, so I avoid a case that depends on whether partial contents are kept.

I do the cutting with std::filesystem::resize_file on the block's entry in /dev/shm, where the fixture already looks for leftovers. Calling shm_open and ftruncate would work too, but it would need more system headers and a descriptor to close. Before each call I set shrunkTo to kHeaderBlockSize, so that a size which is never written cannot pass as one of the three cuts.

That test also needs a second process. I start it before the cuts and let it open the header first, so it holds the mapping from before. Once the block has grown back, it takes two numbers and must get 2 and 3, after which the panel gets 4. This pins down that the object itself is grown, and that processes do not drift apart onto two blocks.

The take helper is the natural place to bring shares into the race. At present it fills its vector by calling only the process-wide NextImageNumber. I make each child open a share as well and draw numbers from the two users by turns. For a count of 2, the first number then comes from the share and the second from the process-wide routine. The child still sends as many lines as before, so the expectations of its users need no change.

In the counting test I add a share after the reopened counter has given 6, and it must get 7. The wrap table then runs for both users: the stored value is written again after the first check, so that for kMax both the process-wide user and the share must return 1. The original checks stay as they are, which matters because the process-wide routines are still used by code without a share.

I deliberately leave out what shrunkTo holds when the block was not cut, and whether IsOpen is true after a failed open, since the header does not spell out either. The helper that gives the expected counts of two handles and one view replaces the arithmetic in the existing check with the same values. Nothing outside the tests changes. The one new include is filesystem.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -87,15 +88,22 @@
     return platform::shm::unlockMutex(mod::hHeaderMutex);
 }
 
-// Takes count numbers (together: after "ready" and a line back) and only then sends them.
+// Takes count numbers, by turns through a share of its own and the process-wide user
+// (together: after "ready" and a line back), and only then sends them.
 std::function<int(Child &)> take(int count, bool together = false)
 {
     return [=](Child &self) {
+        mod::SharedHeaderUse panel;
+        panel.Open();
         mod::OpenSharedHeader();
         if (together && !(self.send("ready") && self.receive(-1ms)))
             return 1;
         std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
-        std::generate(numbers.begin(), numbers.end(), mod::NextImageNumber);
+        bool viaPanel = false;
+        std::generate(numbers.begin(), numbers.end(), [&] {
+            viaPanel = !viaPanel;
+            return viaPanel ? panel.NextImageNumber() : mod::NextImageNumber();
+        });
         std::string lines;
         for (const std::int32_t taken : numbers)
             lines += (lines.empty() ? "" : "\n") + std::to_string(taken);
@@ -110,6 +118,23 @@
     {
         mod::CloseSharedHeader();
         ShmNamespaceTest::TearDown();
+    }
+
+    // What openCount() gives while the shared header is open, however many users it has.
+    std::pair<std::size_t, std::size_t> withHeader() const
+    {
+        return {m_open.first + 2, m_open.second + 1};
+    }
+
+    // A prefix longer than any shm name may be makes every open and create fail.
+    static void refuseOpens()
+    {
+        ::setenv(platform::shm::kPrefixVariable, ("/" + std::string(300, 'x')).c_str(), 1);
+    }
+
+    static std::filesystem::path blockFile()
+    {
+        return "/dev/shm" + platform::shm::objectName(mod::kHeaderBlockName);
     }
 
     static std::int32_t counter()
@@ -142,6 +167,9 @@
     mod::CloseSharedHeader();
     mod::OpenSharedHeader();
     EXPECT_EQ(mod::NextImageNumber(), 6);
+    mod::SharedHeaderUse panel; // a second user in this process counts on from there
+    panel.Open();
+    EXPECT_EQ(panel.NextImageNumber(), 7);
     // After the largest number comes 1.
     const std::pair<std::int32_t, std::int32_t> wraps[]
         = {{41, 42}, {kMax - 1, kMax}, {kMax, 1}, {-1, 1}};
@@ -149,6 +177,8 @@
         std::memcpy(mod::pHeaderView, &stored, sizeof stored);
         EXPECT_EQ(mod::NextImageNumber(), next) << "after " << stored;
         EXPECT_EQ(counter(), next);
+        std::memcpy(mod::pHeaderView, &stored, sizeof stored);
+        EXPECT_EQ(panel.NextImageNumber(), next) << "panel after " << stored;
     }
 }
 
@@ -156,18 +186,102 @@
 {
     mod::OpenSharedHeader();
     mod::OpenSharedHeader(); // a second open must not leak the first
-    EXPECT_EQ(openCount(), std::pair(m_open.first + 2, m_open.second + 1));
-    mod::CloseSharedHeader();
-    mod::CloseSharedHeader();
-
-    // A prefix longer than any shm name may be makes every open and create fail.
-    ::setenv("VEDEREVE_SHM_PREFIX", ("/" + std::string(300, 'x')).c_str(), 1);
+    EXPECT_EQ(openCount(), withHeader());
+    mod::CloseSharedHeader();
+    mod::CloseSharedHeader();
+
+    refuseOpens();
     mod::OpenSharedHeader();
     EXPECT_EQ(std::tuple(mod::hHeaderMutex, mod::hHeaderMap, mod::pHeaderView),
               std::tuple(0u, 0u, nullptr));
     EXPECT_EQ(mod::NextImageNumber(), 0);
-    mod::CloseSharedHeader();
-    mod::CloseSharedHeader();
+    mod::SharedHeaderUse panel; // joining the failed user does not help either
+    panel.Open();
+    EXPECT_EQ(panel.NextImageNumber(), 0);
+    mod::CloseSharedHeader();
+    mod::CloseSharedHeader();
+    panel.Close();
+    EXPECT_EQ(openCount(), m_open);
+}
+
+TEST_F(SharedHeader, EachUserCountsWhileOpenAndTheLastOneOutReleasesTheHeader)
+{
+    mod::SharedHeaderUse first;
+    first.Close(); // harmless without an Open
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(first.NextImageNumber(), 0);
+    EXPECT_EQ(openCount(), m_open);
+
+    first.Open();
+    first.Open(); // still one share
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(first.NextImageNumber(), 1);
+    {
+        mod::SharedHeaderUse second;
+        second.Open();
+        mod::OpenSharedHeader();
+        EXPECT_EQ(openCount(), withHeader());
+        EXPECT_EQ(second.NextImageNumber(), 2);
+        EXPECT_EQ(mod::NextImageNumber(), 3);
+
+        // The user that opened the header leaves, and its second Close is nobody else's.
+        first.Close();
+        first.Close();
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_EQ(first.NextImageNumber(), 0);
+        EXPECT_EQ(second.NextImageNumber(), 4);
+        mod::CloseSharedHeader();
+        mod::CloseSharedHeader();
+        EXPECT_EQ(mod::NextImageNumber(), 0);
+        EXPECT_EQ(second.NextImageNumber(), 5);
+        EXPECT_EQ(openCount(), withHeader());
+    } // the last user, destroyed while open
+    EXPECT_EQ(openCount(), m_open);
+    EXPECT_EQ(mod::pHeaderView, nullptr);
+    first.Open();
+    EXPECT_EQ(first.NextImageNumber(), 6);
+}
+
+TEST_F(SharedHeader, AFailedOpenIsTriedAgainByTheNextNumber)
+{
+    const std::string prefix = platform::shm::currentPrefix();
+    refuseOpens();
+    mod::SharedHeaderUse panel;
+    panel.Open();
+    EXPECT_EQ(panel.NextImageNumber(), 0);
+    EXPECT_EQ(openCount(), m_open);
+
+    ::setenv(platform::shm::kPrefixVariable, prefix.c_str(), 1);
+    EXPECT_EQ(panel.NextImageNumber(), 1);
+    EXPECT_EQ(openCount(), withHeader());
+    panel.Close();
+    EXPECT_EQ(openCount(), m_open);
+}
+
+TEST_F(SharedHeader, ABlockCutShorterThanItsCounterGrowsBackForEveryProcess)
+{
+    Child other(take(2, true)); // has the block mapped before it is cut
+    ASSERT_EQ(other.receive(), "ready");
+    mod::SharedHeaderUse panel;
+    panel.Open();
+    ASSERT_EQ(mod::ViewSize(mod::pHeaderView), mod::kHeaderBlockSize);
+    // counter, size cut to: the bytes that are left of the counter are all 0.
+    const std::pair<std::int32_t, std::size_t> cuts[] = {{41, 0}, {256, 1}, {1 << 24, 3}};
+    for (const auto &[stored, size] : cuts) {
+        std::memcpy(mod::pHeaderView, &stored, sizeof stored);
+        std::filesystem::resize_file(blockFile(), size);
+        std::size_t shrunkTo = mod::kHeaderBlockSize;
+        ASSERT_EQ(panel.NextImageNumber(&shrunkTo), 1) << "cut to " << size;
+        EXPECT_EQ(shrunkTo, size);
+        ASSERT_EQ(std::filesystem::file_size(blockFile()), mod::kHeaderBlockSize);
+        EXPECT_EQ(counter(), 1);
+    }
+    // The other process counts on in the same block.
+    ASSERT_TRUE(other.send("go"));
+    EXPECT_EQ(other.receiveAll(), (std::vector<std::string> {"2", "3"}));
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(panel.NextImageNumber(), 4);
+    panel.Close();
     EXPECT_EQ(openCount(), m_open);
 }
 
